The panel tests put the panel at one fixed place on the page, so a panel routine that ignored the store's rectangle, or kept the place of the panel drawn before it, could still pass. Figures may hold several panels, which makes such a fault costly. Please cover a second, smaller panel lower on the same page for the axis system, broken curves, thick-thin curves and the sample-count area, with and without a lowest top. The count scale labels also need a check of their own, since they promise to use the current colour and height.

The fixture's SetUp writes 200, 2200, 200 and 1000 into `dd.grl`, `dd.grr`, `dd.grt` and `dd.grb`, so each test that relies on it starts with the same panel: 2000 page units wide and 800 high. Expected coordinates are then worked out for that one rectangle. The comment above `open_unit_axes` shows the same habit, because it states 200 page units per x unit and 80 per y unit as if no other scale were possible.

The panel routines promise more than that. Their header says that they place the panel by the store's rectangle, which a caller can change between two panels of one page. A routine with 2200 written into it as the right edge, or one that keeps the axis position of the previous panel, breaks that promise and yet gives the right numbers on the rectangle of SetUp. One rectangle cannot separate "reads the store" from "happens to agree with it".

A worked value shows the difference. With axes from 0 to 10 in both directions, the point (1, 1) lands at page position (400, 920) on the panel of SetUp. On a panel from 400 to 1400 across and from 1200 to 1600 down, the same point has to land at (500, 1560). A routine tied to the first rectangle still gives (400, 920), and only the second panel exposes it.

I choose that second rectangle with some care. It shares no edge with the first one, so a mix-up of any single edge changes a result. It is half as wide and half as high, so a fixed scale factor shows up as well as a fixed offset. It also lies below the first panel and within the default page of 2970 by 2100 units, so both can be drawn on one page, as a figure with stacked panels would do.

The fixture therefore gets one helper that sets the four edges and another that selects the lower panel. SetUp goes through the first helper with its present values, so the starting rectangle stays exactly as it is. The alternative is to parameterise the whole fixture over rectangles. I reject that because the hand-written coordinates would then turn into formulas, and a formula in the test can repeat the very mistake it should catch. A few tests with plain numbers are easier to trust.

The comment on `open_unit_axes` has to change too, since its scale no longer holds for every panel. It now gives 200 and 80 page units for the panel of SetUp and 100 and 40 for the lower one. `place_axes` needs no change, because it already takes its position and lengths from `dd`.

For the axis system, the new test calls `pavbox` on the upper panel, ends the axis system, moves to the lower panel and calls it again with the range 0 to 50 by 0 to 100. A line from corner to corner must then run from (400, 1600) to (1400, 1200). Drawing the upper panel first matters, because a leftover position or scale can only show in the second call.

The same test looks at the labels of the second call. By the tick rules, x starts at 5 in steps of 5 and y starts at 20 in steps of 20, so "5" and "50" come from the x axis and "60" and "100" from the y axis. Each must have height 18 and colour 15. The label "-3" belongs to the first range and must be absent. I set the label digits to -1 just before this call, so that whole numbers are written without depending on the kit's default.

The curves share one test, and one array serves both of them. The values 9, 8, 0, 3, 3 act as flags for `line_miss`, where any non-zero value means that the point is present, and as counts for `thickthin` with threshold 7. The broken curve has to give two pieces, points 1-2 and points 4-5. The thick-thin curve has to give three: 1-2 at width 4, then 1-2 and 4-5 at width 1. I leave out a count equal to the threshold, because the word "pass" does not settle that case clearly enough for a test to fix it.

For the sample-count area I use the counts 10, 20, 50 and 0. The largest count, 50, gives a scale of 50, so 400 units of height make 8 units per tree, and the three positive counts stand at y 1520, 1440 and 1200. The four years are 250 units apart, so the corners lie at x 650, 900, 1150 and 1400. The upper panel's own area is drawn first here as well, and only what follows it is examined.

The second case of that test passes a lowest top of 120 to `plot_treesq`. The scale becomes 160, which gives 2.5 units per tree, and the same counts stand at y 1575, 1550 and 1475. Every expected value is a whole number, so rounding to page units cannot blur the comparison. The scale labels must sit at 1200, 1300, 1400 and 1500 from the top down in both cases.

I am deliberately less strict about some positions. The labels must lie to the right of 1400 and share one x, but I do not fix the gap to the edge, because the header only promises the panel's right edge. For "Sample" and "Count" on the lower panel I check that they exist and share that x. How their heights scale with the panel is probably proportional, but the header does not say so.

`count_scale_labels` is a public routine with its own contract: four labels, aligned to the width of the top value, in the current colour and height. Checks made through the area drawing cannot prove the part about the current settings, because that drawing probably chooses colour and height itself. The direct test sets colour 3 and height 30 and asks for a scale of 1200. It expects exactly four texts, "1200", " 900", " 600" and " 300", with those settings and a common x.

For the heights of these labels I compare each with the top one and expect steps of 100 units, a quarter of the lower panel. That pins the spacing without claiming that the character height leaves the top position unchanged. Nothing in the tested routines has to change, and the expectations rest on the contracts in the header and on the arithmetic above. The file's opening comment also mentions the second panel, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Panel routines on the headless device: tick origins and steps, broken and
-// thick-thin curves, the sample-count area with its scale, degenerate input.
+// thick-thin curves, the sample-count area with its scale, a second panel lower on
+// the page, degenerate input.
 #include "figures/panels.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,20 @@
         hl::use(1485, 1050);
         plotkit::disini();
         plotkit::shdpat(16);
-        dd.grl = 200;
-        dd.grr = 2200;
-        dd.grt = 200;
-        dd.grb = 1000;
+        set_panel(200, 2200, 200, 1000);
     }
     void TearDown() override { hl::reset(); }
+
+    // Sets the store's panel rectangle, in page units.
+    static void set_panel(int left, int right, int top, int bottom) {
+        dd.grl = left;
+        dd.grr = right;
+        dd.grt = top;
+        dd.grb = bottom;
+    }
+    // A panel below the one of SetUp, half as wide and half as high, sharing no edge
+    // with it.
+    static void use_lower_panel() { set_panel(400, 1400, 1200, 1600); }
 
     // Primitives drawn since `from` (an earlier size of the display list).
     static std::vector<Primitive> since(std::size_t from) {
@@ -50,7 +59,7 @@
         return nullptr;
     }
     // Opens an axis system from (0, 0) to (10, 10) over the panel: 200 page units
-    // per x unit, 80 per y unit.
+    // per x unit and 80 per y unit on the panel of SetUp, 100 and 40 on the lower one.
     static void open_unit_axes() { plotkit::graf(0.0, 10.0, 0.0, 1.0, 0.0, 10.0, 0.0, 1.0); }
     void place_axes() {
         plotkit::axspos(dd.grl, dd.grb);
@@ -126,6 +135,34 @@
     EXPECT_NEAR(seg[0].points[0].y, 1000.0, 1e-6);
     EXPECT_NEAR(seg[0].points[1].x, 2200.0, 1e-6);
     EXPECT_NEAR(seg[0].points[1].y, 200.0, 1e-6);
+    plotkit::endgrf();
+}
+
+TEST_F(PanelTest, PavboxFollowsTheLowerPanel) {
+    figures::pavbox(-3, 3, 1.0, 520.0);
+    plotkit::endgrf();
+    // The second axis system of the page takes its place and its range afresh.
+    use_lower_panel();
+    plotkit::labdig(-1, "XY");
+    const std::size_t n0 = hl::display_list().size();
+    figures::pavbox(0, 50, 0.0, 100.0);
+    const auto frame = since(n0);
+    for (const char* t : {"5", "50", "60", "100"}) {
+        const Primitive* p = text(frame, t);
+        ASSERT_NE(p, nullptr) << t;
+        EXPECT_EQ(p->height, 18) << t;
+        EXPECT_EQ(p->colour, 15) << t;
+    }
+    EXPECT_EQ(text(frame, "-3"), nullptr);
+    const std::size_t n1 = hl::display_list().size();
+    plotkit::rline(0.0, 0.0, 50.0, 100.0);
+    const auto seg = of_kind(since(n1), Kind::Polyline);
+    ASSERT_EQ(seg.size(), 1u);
+    ASSERT_EQ(seg[0].points.size(), 2u);
+    EXPECT_NEAR(seg[0].points[0].x, 400.0, 1e-6);
+    EXPECT_NEAR(seg[0].points[0].y, 1600.0, 1e-6);
+    EXPECT_NEAR(seg[0].points[1].x, 1400.0, 1e-6);
+    EXPECT_NEAR(seg[0].points[1].y, 1200.0, 1e-6);
     plotkit::endgrf();
 }
 
@@ -174,6 +211,40 @@
     const int none[] = {0};
     figures::line_miss(1, x, y, none);
     EXPECT_TRUE(of_kind(since(n0), Kind::Polyline).size() <= 1u);
+    plotkit::endgrf();
+}
+
+TEST_F(PanelTest, CurvesFollowTheLowerPanel) {
+    const double x[] = {1, 2, 3, 4, 5};
+    const double y[] = {1, 2, 3, 4, 5};
+    const int counts[] = {9, 8, 0, 3, 3};  // also the flags: point 3 is missing
+    use_lower_panel();
+    place_axes();
+    // A piece of two points, numbered from `first`.
+    const auto expect_piece = [](const Primitive& piece, int first) {
+        ASSERT_EQ(piece.points.size(), 2u);
+        EXPECT_NEAR(piece.points[0].x, 400.0 + 100.0 * first, 1e-6);
+        EXPECT_NEAR(piece.points[0].y, 1600.0 - 40.0 * first, 1e-6);
+        EXPECT_NEAR(piece.points[1].x, 500.0 + 100.0 * first, 1e-6);
+        EXPECT_NEAR(piece.points[1].y, 1560.0 - 40.0 * first, 1e-6);
+    };
+    const std::size_t n0 = hl::display_list().size();
+    figures::line_miss(5, x, y, counts);
+    const auto broken = of_kind(since(n0), Kind::Polyline);
+    ASSERT_EQ(broken.size(), 2u);
+    expect_piece(broken[0], 1);
+    expect_piece(broken[1], 4);
+
+    const std::size_t n1 = hl::display_list().size();
+    figures::thickthin(5, x, y, counts, 7);
+    const auto drawn = of_kind(since(n1), Kind::Polyline);
+    ASSERT_EQ(drawn.size(), 3u);  // thick 1-2, thin 1-2, thin 4-5
+    EXPECT_EQ(drawn[0].width, 4);
+    EXPECT_EQ(drawn[1].width, 1);
+    EXPECT_EQ(drawn[2].width, 1);
+    expect_piece(drawn[0], 1);
+    expect_piece(drawn[1], 1);
+    expect_piece(drawn[2], 4);
     plotkit::endgrf();
 }
 
@@ -250,6 +321,49 @@
     EXPECT_EQ(hl::settings().width, 1);
 }
 
+TEST_F(PanelTest, CountAreaFollowsTheLowerPanel) {
+    struct Case {
+        int lowest_top;  // 0: drawn by plot_trees
+        std::vector<double> ey;
+        std::vector<std::string> labels;  // from the top down
+    };
+    const Case cases[] = {
+        {0, {1600, 1520, 1440, 1200, 1600, 1600}, {"50", "37", "25", "12"}},       // 8 units per tree
+        {120, {1600, 1575, 1550, 1475, 1600, 1600}, {"160", "120", " 80", " 40"}},  // 2.5 units per tree
+    };
+    const double ex[] = {650, 650, 900, 1150, 1400, 1400};
+    const int counts[] = {10, 20, 50, 0};
+    figures::plot_trees(4, counts);  // the upper panel has its own area
+    use_lower_panel();
+    for (const Case& c : cases) {
+        const std::size_t n0 = hl::display_list().size();
+        if (c.lowest_top == 0)
+            figures::plot_trees(4, counts);
+        else
+            figures::plot_treesq(4, counts, c.lowest_top);
+        const auto drawn = since(n0);
+        const auto areas = of_kind(drawn, Kind::Filled);
+        ASSERT_EQ(areas.size(), 1u);
+        ASSERT_EQ(areas[0].points.size(), 6u);
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_DOUBLE_EQ(areas[0].points[k].x, ex[k]) << c.lowest_top << " " << k;
+            EXPECT_DOUBLE_EQ(areas[0].points[k].y, c.ey[k]) << c.lowest_top << " " << k;
+        }
+        const Primitive* sample = text(drawn, "Sample");
+        const Primitive* count = text(drawn, "Count");
+        ASSERT_NE(sample, nullptr);
+        ASSERT_NE(count, nullptr);
+        EXPECT_GT(sample->points[0].x, 1400.0);
+        EXPECT_DOUBLE_EQ(count->points[0].x, sample->points[0].x);
+        for (std::size_t k = 0; k < c.labels.size(); ++k) {
+            const Primitive* p = text(drawn, c.labels[k]);
+            ASSERT_NE(p, nullptr) << c.labels[k];
+            EXPECT_DOUBLE_EQ(p->points[0].x, sample->points[0].x);
+            EXPECT_DOUBLE_EQ(p->points[0].y, 1200.0 + 100.0 * static_cast<double>(k));
+        }
+    }
+}
+
 TEST_F(PanelTest, CountScaleLabelsAlignUnderTheWidestOne) {
     struct Case {
         int largest;
@@ -267,6 +381,29 @@
         figures::plot_trees(3, counts);
         const auto drawn = since(n0);
         for (const auto& l : c.labels) EXPECT_NE(text(drawn, l), nullptr) << c.largest << " '" << l << "'";
+    }
+}
+
+TEST_F(PanelTest, CountScaleLabelsUseTheCurrentColourAndHeight) {
+    use_lower_panel();
+    plotkit::setclr(3);
+    plotkit::height(30);
+    const std::size_t n0 = hl::display_list().size();
+    figures::count_scale_labels(1200);
+    const auto drawn = of_kind(since(n0), Kind::Text);
+    ASSERT_EQ(drawn.size(), 4u);
+    const Primitive* top = text(drawn, "1200");
+    ASSERT_NE(top, nullptr);
+    EXPECT_GT(top->points[0].x, 1400.0);
+    const char* const labels[] = {"1200", " 900", " 600", " 300"};
+    for (int k = 0; k < 4; ++k) {
+        const Primitive* p = text(drawn, labels[k]);
+        ASSERT_NE(p, nullptr) << labels[k];
+        EXPECT_EQ(p->colour, 3);
+        EXPECT_EQ(p->height, 30);
+        EXPECT_DOUBLE_EQ(p->points[0].x, top->points[0].x);
+        // A quarter of the panel's height apart.
+        EXPECT_NEAR(p->points[0].y, top->points[0].y + 100.0 * k, 1e-6);
     }
 }
 
